Once a picture is zoomed in beyond the image view, moving around in it is awkward. The wheel over the view goes to zooming, so the scroll bars are the main way to reach another part. Let users drag the picture with the middle button, or with the left button while no crop selection is shown. Shift+wheel or a sideways wheel should move it horizontally instead of zooming, but with Ctrl held the wheel still zooms. Home and End should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Drawing and resizing a crop selection must work as before.

In RouteWheel, the branch for a widget whose class name is TImgView32 gives the focus to ImgView, calls ZoomWithWheel and returns true. It does not look at the modifiers or at the direction of the turn. A wheel event over the picture can therefore only become a zoom request. With a picture larger than the view, that leaves the scroll bars, plus whatever keys the scroll area handles by itself.

The view is a QAbstractScrollArea, so its two scroll bars already hold the state I need, and moving the picture means setting their values. The scroll bar values are probably in view pixels, because the view keeps its scroll offset as a point next to the scale. The missing part is input handling, and it fits in this file because the wheel routing and the creation of the views already happen here.

A drag needs state between events: the button that started it, the pointer position and the scroll offset at the press. Putting that into TFMain would mean new members in the class declaration, and there can be more than one image view. I prefer a small QObject, ViewPanner, created once per view as a child of that view and installed as an event filter. It needs no signals or slots, so it can stay in the anonymous namespace without the Q_OBJECT macro.

FormCreate creates the panners right after ConnectFileEvents, for every TImgView32 that findChildren returns. By then CreateDisplayPreview has run, so a view that the preview creates in that call gets a panner as well. Qt calls the event filter installed last first, so a press that starts a drag is consumed before the view's own handlers see it. If the two views follow each other through their scroll bars, which is probably the case, they keep doing so, since I only call setValue on the bars.

The middle button can always start a drag. The left button may do so only while CropSelectionVisible() is false, because with a visible selection the left button draws, moves and resizes it. This rule also gives touchpad users without a middle button a way to drag. A press while another button is already held is passed on, so a crop drag in progress is not interrupted by a middle click. When neither scroll bar has a range, the press is passed on as well.

On each move I compute the target offset from the offset and pointer position at the press, not from the previous move. Take a press at (200, 150) with scroll offsets (300, 120) and a move to (170, 190). The target is (300 + 30, 120 - 40), so the bars go to 330 and 80, and the grabbed point stays under the pointer.

The advantage over adding up small steps shows at the edges. If the horizontal offset is 20 and the pointer goes 50 pixels to the right, the target is -30 and the scroll bar clamps it to 0. When the pointer comes back to 10 pixels right of the press, the target is 10, which is exactly where the grabbed point belongs. With accumulated steps the picture would already be 30 pixels further along, because the 30 clamped pixels would have been forgotten.

Something else may scroll the view during a drag, such as a wheel zoom, a zoom command or one of the new keys. The panner remembers the offset it left behind, and if the bars hold another value at the next move, it takes the current offset and the last pointer position as a new starting point. Without this check, the next move would throw the picture back to an offset that belonged to the old scale.

A drag must also end when its release never arrives. If a move shows that the starting button is no longer down, the drag ends there. It also ends when the viewport is hidden, when its window is deactivated and when a modal window blocks it. This matters because the closed hand is an application override cursor, which would otherwise stay over every window. I still choose the override cursor over setting the viewport's own cursor, since moves are passed on to the view and the view may set its own cursor while handling them. The destructor ends a running drag too.

During a drag, other button presses, releases and the context menu are consumed, while moves are passed on after the bars are set. Anything that reads the pixel under the pointer from those moves then sees the new scroll offset. The view can receive a release for a second button whose press it never saw. That should be harmless, because the view starts its own drags on a press, but it still has to be checked.

For the wheel, PansSideways is true when Shift is held or when the horizontal part of angleDelta() is larger than the vertical part, and it is false whenever Ctrl is held. Ctrl+wheel and a plain vertical turn therefore still go to ZoomWithWheel. One notch of 120 moves the picture by an eighth of the viewport's width. In a viewport 480 pixels wide, Shift with a turn of +120 is a zoom request today; with the panner it moves the scroll bar 60 pixels to the left. When the picture fits the width, such a turn does nothing.

High-resolution devices send much smaller turns. In the same viewport a turn of 3 is worth 1.5 pixels, and truncating each event would lose a third of the movement. The panner keeps the fraction, so two such turns move 1 and then 2 pixels, together the full 3. It also accepts the wheel event, because Qt may offer an ignored wheel event to the parent widgets, and the same turn would then scroll again.

Key events go to the view itself and not to its viewport, so the panner filters both objects. It handles the two separately, because a mouse event that the viewport ignores is offered to the view again in other coordinates, and handling it twice would shift the picture. Home and End set the horizontal bar to its minimum or maximum, and Ctrl adds the vertical bar. The numeric keypad's modifier is ignored, any other modifier passes the key on, and so does a picture that has nothing to scroll.

Tests should enlarge a picture beyond the view and check the scroll bar values after a middle drag, after a left drag with the crop selection hidden, and after a drag past an edge and back. A left drag with the selection shown must still change the selection and leave the bars alone. For the wheel, Shift and a sideways turn must leave ZoomFactor unchanged, while Ctrl+Shift must still change it. A zoom in the middle of a drag should be followed by a small move without a jump, and blocking the window in the middle of a drag should leave no override cursor.

@@ -5,13 +5,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "conversion/UConvert.h"
 #include "image/BmpWriter.h"
@@ -36,6 +41,11 @@
 constexpr const char* kImageChangedText = "Image has been changed.\nDo you want to save it?";
 constexpr const char* kImageChangedTitle = "Image change";
 
+// What one notch of a wheel counts in QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// One notch moves the picture sideways by this share of the view's width.
+constexpr qreal kWheelPanShare = 0.125;
+
 // Hints come up after 250 ms of rest and stay up to a minute. Widgets are not animated: an
 // animated dock layout repaints every panel each time a command's enabled state or a label's
 // text changes the layout, which is twice per conversion.
@@ -51,6 +61,21 @@
   }
 };
 
+// Whether the wheel was turned more to the side than up or down: a tilted wheel, or two
+// fingers moved sideways on a touchpad.
+bool TurnedSideways(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Whether the wheel over an image view moves the picture sideways instead of zooming: turned
+// with Shift, or turned sideways. With Ctrl it always zooms.
+bool PansSideways(const QWheelEvent& wheel) {
+  if (wheel.modifiers().testFlag(Qt::ControlModifier))
+    return false;
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) || TurnedSideways(wheel);
+}
+
 std::vector<FileFilter> OpenFilters() {
   return {
       {"All (*.bmp, *.jpg, *.jpeg, *.gif, *.ico, *.png)", "*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.png"},
@@ -67,6 +92,174 @@
   std::string_view name = widget->metaObject()->className();
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Moves the picture of one image view without its scroll bars: dragged with the middle button,
+// or with the left one while no crop selection is shown; sideways with the wheel; to its edges
+// and corners with Home and End. It belongs to the view and only sets the view's scroll bars.
+class ViewPanner : public QObject {
+ public:
+  explicit ViewPanner(TImgView32& view) : QObject(&view), view_(view) {
+    // The keys go to the view, the mouse to its viewport.
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+  }
+
+  ~ViewPanner() override { End(); }
+
+  // Accepts the wheel, so that no parent widget is offered the same turn again.
+  void PanSideways(QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const int delta = TurnedSideways(wheel) ? turn.x() : turn.y();
+    wheelRest_ += delta * view_.viewport()->width() * kWheelPanShare / kWheelNotch;
+    // The fraction is kept: a touchpad sends many turns worth less than a pixel or two.
+    const int pixels = static_cast<int>(wheelRest_);
+    wheelRest_ -= pixels;
+    QScrollBar* bar = view_.horizontalScrollBar();
+    bar->setValue(bar->value() - pixels);
+    wheel.accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A mouse event that the viewport ignores comes to the view again, in other coordinates:
+    // only the keys count there.
+    if (watched == &view_)
+      return event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // Goes on to the view, which then finds the picture where the drag has put it.
+        Move(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return Panning();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere now.
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Panning() const { return button_ != Qt::NoButton; }
+
+  QPoint Offset() const {
+    return {view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value()};
+  }
+
+  // Whether the picture is larger than the view in either direction.
+  bool CanPan() const {
+    const QScrollBar* across = view_.horizontalScrollBar();
+    const QScrollBar* down = view_.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  // The left button belongs to the crop selection while that is shown.
+  bool StartsPan(Qt::MouseButton button) const {
+    return button == Qt::MiddleButton ||
+           (button == Qt::LeftButton && !view_.CropSelectionVisible());
+  }
+
+  // The picture is held at this point of the viewport, from the present offset on.
+  void Hold(const QPoint& at) {
+    heldAt_ = at;
+    heldOffset_ = Offset();
+    pointer_ = at;
+    shownOffset_ = heldOffset_;
+  }
+
+  // The handlers return true when the view is not to see the event.
+  bool Press(const QMouseEvent& mouse) {
+    if (Panning())
+      return true;
+    // With another button down already, the view may be in a drag of its own.
+    const bool alone = mouse.buttons() == Qt::MouseButtons(mouse.button());
+    if (!alone || !StartsPan(mouse.button()) || !CanPan())
+      return false;
+    button_ = mouse.button();
+    Hold(mouse.pos());
+    QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    return true;
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (!Panning())
+      return;
+    if (!mouse.buttons().testFlag(button_)) {
+      End();
+      return;
+    }
+    // Zoomed or scrolled by something else since: go on from where the picture is now.
+    if (Offset() != shownOffset_)
+      Hold(pointer_);
+    pointer_ = mouse.pos();
+    // Reckoned from the press, not from the last move: a pointer that went on past an edge
+    // finds the same point of the picture under it when it comes back.
+    const QPoint target = heldOffset_ - (pointer_ - heldAt_);
+    view_.horizontalScrollBar()->setValue(target.x());
+    view_.verticalScrollBar()->setValue(target.y());
+    shownOffset_ = Offset();
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!Panning())
+      return false;
+    if (mouse.button() == button_)
+      End();
+    return true;
+  }
+
+  void End() {
+    if (!Panning())
+      return;
+    button_ = Qt::NoButton;
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Home and End: the left and the right edge; with Ctrl the first and the last corner.
+  bool Key(const QKeyEvent& key) {
+    const bool toEnd = key.key() == Qt::Key_End;
+    if (!toEnd && key.key() != Qt::Key_Home)
+      return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool corner = held == Qt::ControlModifier;
+    if ((!corner && held != Qt::NoModifier) || !CanPan())
+      return false;
+    MoveToEdge(*view_.horizontalScrollBar(), toEnd);
+    if (corner)
+      MoveToEdge(*view_.verticalScrollBar(), toEnd);
+    return true;
+  }
+
+  static void MoveToEdge(QScrollBar& bar, bool toEnd) {
+    bar.setValue(toEnd ? bar.maximum() : bar.minimum());
+  }
+
+  TImgView32& view_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that drags; none: no drag
+  QPoint heldAt_;                          // where the picture was taken hold of
+  QPoint heldOffset_;                      // the scroll bars' values then
+  QPoint pointer_;                         // the pointer at the last move
+  QPoint shownOffset_;                     // the scroll bars' values after it
+  qreal wheelRest_ = 0;                    // the part of a pixel the wheel has still to move
+};
+
+// The panner that FormCreate gave the view, if any.
+ViewPanner* PannerOf(const TImgView32& view) {
+  for (QObject* child : view.children()) {
+    if (auto* panner = dynamic_cast<ViewPanner*>(child))
+      return panner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +304,10 @@
   ConnectCommands();
   CreateDisplayPreview();
   ConnectFileEvents();
+  // After the other event filters of the views: the last one installed is asked first, so a
+  // press that takes hold of the picture starts nothing else.
+  for (TImgView32* view : findChildren<TImgView32*>())
+    new ViewPanner(*view);
   ImgView->SetCropSelectionVisible(false);
   ShowEditState();
   dlgOpenColor.dialog = {FileDialogKind::Open, "", "", OpenFilters(), false, true};
@@ -481,7 +678,8 @@
 
 bool TFMain::RouteWheel(QWheelEvent* wheel) {
   // The window under the pointer decides, by its class: the output text and the statistics
-  // panel scroll, the image view zooms, anything else ignores the wheel.
+  // panel scroll, the image view zooms or, with Shift or a sideways turn, moves its picture
+  // sideways, anything else ignores the wheel.
   for (QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
        under && under != this; under = under->parentWidget()) {
     const std::string_view name = WindowClassName(under);
@@ -490,7 +688,11 @@
       return false;
     if (name == "TImgView32") {
       ImgView->setFocus();
-      ZoomWithWheel(wheel);
+      ViewPanner* panner = PannerOf(*static_cast<TImgView32*>(under));
+      if (panner && PansSideways(*wheel))
+        panner->PanSideways(*wheel);
+      else
+        ZoomWithWheel(wheel);
       return true;
     }
   }
